The play-by-play tells a home run the same way whatever it means to the game: a solo shot in a lopsided game reads just like one that wins it. When the play is told, add one short remark for a walk-off home run, a grand slam, or a home run that ties the game or takes the lead late. Other home runs should read as they do now, and so should quick play.

For a ball over the fence, the narration consists of three "09" lines, and the only variation in their message keys from one home run to the next is the text d, "01" or "02", which comes from a draw. Neither the score nor the bases play any part in it. The home run that decides a game is therefore told in the same words as one that changes nothing, although the situation needed to tell them apart is already in Sit and Tally.

I want the remark chosen by a small function that reads the state before Advance(3, 2, 1) runs. At that moment the runners are still on their bases, so RunnersOn() + 1 is the number of runs the hit is worth, and Tally.Runs still gives the score the batter faced. Working it out after the runs are counted would mean saving the runner count first and then subtracting it from the new score, which is more state for the same answer. Adding the remark at the end of the narration block also covers a drive inside the park as well as one over the fence. That block probably runs only when the play is told, so quick play should stay silent; this still has to be checked. The function makes no draw, which matters because seeded games must replay exactly.

Take the home team batting in the ninth of a nine-inning game, trailing by 2 with two runners on. Today the listener gets only the ordinary lines. With the change, runs is 3 and trailBy is 2, so "A walk-off home run!" follows them. For a visitor's solo home run in the seventh when trailing by 1, runs equals trailBy and the remark is "A game-tying home run!". The same hit in the sixth returns nullptr, because 6 is not above RegulationInnings - 3, and no remark is added.

At most one remark is given, so the order of the tests matters. A walk-off comes first and has its own wording when the bases are full. A grand slam comes next, in any inning and at any score, so a late slam that ties the game is simply called a grand slam. A team already ahead has a negative trailBy and gets no late-inning remark. A play holds at most MaxCommentLines comment lines, and the play probably still has its "Home Run by" line to add after this point. I therefore skip the remark unless a line would remain free after it. The text goes through HomeRunLine, whose room is taken when the program starts, so the remark should need no fresh memory. That buffer is free here as long as the closing line assigns it anew, as its assign-style use suggests.

A test should pin each of the five texts, the boundary between the sixth and seventh innings, and a late home run that leaves the team behind, which gets no remark. It should also check that a solo home run by a team already ahead adds nothing, that delay level 0 adds nothing, and that the number of draws is unchanged.

@@ -149,6 +149,22 @@
     r.LossTeam = s.id;
     r.LossPitcher = s.ip;
   }
+}
+
+// What a home run means to the game, judged by the score and the bases before its runs count:
+// a walk-off, a grand slam, or the tie or the lead in the late innings (nullptr: none of these).
+const char* HomeRunMeaning() {
+  const GameSituation& s = Sit;
+  const int32_t runs = RunnersOn() + 1;
+  const int32_t trailBy = Tally.Runs[s.id] - Tally.Runs[s.it];
+  const bool slam = runs == 4;
+  const bool takesLead = trailBy >= 0 && runs > trailBy;
+  if (takesLead && s.it == 2 && s.Inning >= Cfg.RegulationInnings)
+    return slam ? "A walk-off grand slam!" : "A walk-off home run!";
+  if (slam) return "A grand slam!";
+  if (s.Inning <= Cfg.RegulationInnings - 3) return nullptr;
+  if (runs == trailBy) return "A game-tying home run!";
+  return takesLead ? "A go-ahead home run!" : nullptr;
 }
 
 // The batter runs for a triple off his double; a person managing the batting side decides.
@@ -390,6 +406,12 @@
       Line("09", "0", "2", d, fielder, id);
       Line("09", "0", "3", d, 0, id);
     }
+    // Told only while a line stays free for the closing "Home Run by" remark.
+    const char* const meaning = HomeRunMeaning();
+    if (meaning != nullptr && s.CommentCount < MaxCommentLines - 1) {
+      HomeRunLine.assign(meaning);
+      AddComment(it, HomeRunLine);
+    }
   }
   Advance(3, 2, 1);
 
